When subscribe_tab_bench misses its target or cannot finish, its output does not say where to look. A failed follow during set-up goes unmentioned. A section that stays empty and a first frame that is not drawn end in the same message. The first frame is a single number, although it covers three requests, layout and drawing. Paging the recommended section is silent, and the worst fling frame has no position. Please make the benchmark report these things, so that a slow or failed run can be understood from its output. The present result lines, targets and exit codes should stay as they are.

The benchmark prints totals, and a total is enough only while the run is healthy. The first-frame line gives one time from `t0` to the rendered image, and the only failure message is "the sections did not fill". When either of them looks wrong, the next step today is to add temporary prints and run again. I want the output to carry that information itself.

Set-up is the first blind spot. The callback of `requestSubWeMediaWithWeMediaID` adds `ok` to `follows`, and the result of the `runUntil` that waits for `follows == 2` is dropped. If the follow of "1002" fails, `follows` stays at 1, the wait uses up its 10 seconds and the benchmark continues without a word. With the new lines the callback names account 1002 on stderr, and after the wait a second message says that 1 of 2 follows succeeded. A callback that never runs still leads to the second message.

I keep a failed follow as a warning and do not return 1 for it. A user who follows one account can probably still fill the subscriptions section, so the run may finish as it does today. The callback must print the account id, so it captures `id` by value. The present `[&]` would refer to the loop variable, which is gone by the time the reply arrives. `follows` is still captured by reference, as before.

The failure check after the first frame merges two different problems, because `!loaded || !first` leads to one text. Suppose the recommended list and the editors' picks are filled, but `userWeMediaList` holds the single marker "NoDataError". Today the output is only that the sections did not fill. The new lines keep that message and add one line for each section, so the subscriptions line reads "the marker NoDataError" while the other two give their number of entries. An empty list reads "nothing". If the sections are filled but `render` returns no image, a separate message says so. Both cases still return 1.

For the timing, I record the moment at which each section is first seen filled, inside the predicate that `runUntil` already evaluates. The alternative is to wait for the three sections one after another, but then a section that fills early would get the time of the one before it. The predicate now looks at all three lists without stopping at the first unfilled one, since otherwise a late subscriptions reply would hide the time of the other two. It still returns true only when all three are filled at the same moment, so the condition for `loaded` is the same.

These times have limits that I accept. They are taken when the predicate runs, so they include any work the loop does between the reply and the check. If a section fills and then goes back to a marker, `filledMs` keeps the first time. That does no harm, because the success lines are printed only when all three are filled at the end, and the failure lines print the contents and not the time. The extra work in the measured interval is a few clock reads and comparisons, which is negligible against a target of 300 ms.

After the wait I take one more time before `layoutIfNeeded` and one after it. The differences give the layout and the drawing that follow the last section. If `loadedMs` is 180, `laidOutMs` is 195 and `firstFrameMs` is 220, the present output says only 220.0 ms. The new output adds 15.0 ms for layout and 25.0 ms for drawing, so it is clear that most of the time goes to loading. `firstFrameMs` is still taken straight after `render`, so the headline number means what it meant before.

The paging loop asks for more four times and waits up to 2 seconds each time for the list size to change. A wait that ends without a change is not an error, because the section may simply have reached its end. I therefore count the changes and print the size before and after, and I add no failure. If a page request breaks, the line shows a shorter list than usual, which explains a fling through fewer rows.

For the fling, `percentile(frames, 1)` gives the worst time but not its place. The frames are taken 20 points apart from the top, so the index of the largest element times 20 is its table offset. For frames of 1.0, 5.0, 1.5 and 2.0 ms the present line gives a median of 2.00 and a worst of 5.00. The new line adds that the worst frame is at offset 20 and that 1 of 4 frames is over 2 ms, since the comparison is strict and 2.0 meets the target. With no frames `max_element` would return the end iterator, so the line is skipped then.

The existing result lines keep their text, and the details follow on lines of their own, so anything that reads the headline numbers should still find them. There is no assertion to add, because the benchmark prints its targets and does not enforce them. A check by hand should cover a normal run, a run in which one follow is refused, and one in which a single section keeps its marker. In the last case the exit code must still be 1 and the three section lines must appear on stderr.

@@ -10,8 +10,12 @@
 // Targets: first frame <= 300 ms; median frame of the fling <= 2 ms. Printed, not asserted.
 // The sandbox serves the pictures made by scripts/make-media (LANYU_MEDIA_CACHE, else
 // ~/.cache/lanyu-media); without them the rows show their placeholders.
+// Indented lines under a result say where its time went: each section's filling, the layout
+// and the drawing of the first frame, the place of the fling's worst frame.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/api/CommonNetwork.h"
@@ -30,6 +34,21 @@
     return !list.empty() && !list.front().isMarker();
 }
 
+// A section of the tab and when it was first seen filled (< 0: not yet).
+struct TabSection {
+    const char* name;
+    const SubscribeList* list;
+    double filledMs = -1;
+};
+
+// What a section holds, for the messages.
+std::string contents(const SubscribeList& list)
+{
+    if (list.empty())
+        return "nothing";
+    return filled(list) ? std::to_string(list.size()) + " entries" : "the marker " + list.front().marker;
+}
+
 } // namespace
 
 int main()
@@ -42,8 +61,13 @@
     OVLoginUserInfo::saveCurrentLgoinUserInfo({{"userId", "bench-user"}, {"nickname", "澜屿"}});
     int follows = 0;
     for (const char* id : {"1001", "1002"})
-        CommonNetwork::requestSubWeMediaWithWeMediaID(id, "bench-user", true, [&](bool ok) { follows += ok; });
-    base::RunLoop::main().runUntil([&] { return follows == 2; }, 10);
+        CommonNetwork::requestSubWeMediaWithWeMediaID(id, "bench-user", true, [&follows, id](bool ok) {
+            follows += ok;
+            if (!ok)
+                std::fprintf(stderr, "subscribe_tab_bench: the follow of account %s failed\n", id);
+        });
+    if (!base::RunLoop::main().runUntil([&] { return follows == 2; }, 10))
+        std::fprintf(stderr, "subscribe_tab_bench: %d of 2 follows succeeded, going on\n", follows);
 
     auto host = std::make_unique<ui::HeadlessHost>(profile);
     ui::Renderer renderer;
@@ -58,24 +82,51 @@
     auto tab = ui::ViewController::make<OVSubscribeViewController>();
     auto nav = std::make_shared<OVNavController>(tab);
     host->window()->setRootViewController(nav);
+    TabSection sections[] = {{"subscriptions", &tab->userWeMediaList},
+                             {"editors' picks", &tab->orvelWeMediaList},
+                             {"recommended", &tab->weMediaRecList}};
     const bool loaded = base::RunLoop::main().runUntil(
-        [&] { return filled(tab->userWeMediaList) && filled(tab->orvelWeMediaList) && filled(tab->weMediaRecList); },
+        [&] {
+            bool all = true;
+            for (TabSection& section : sections) {
+                const bool now = filled(*section.list);
+                if (now && section.filledMs < 0)
+                    section.filledMs = msSince(t0);
+                all = all && now;
+            }
+            return all;
+        },
         10);
+    const double loadedMs = msSince(t0);
     host->window()->layoutIfNeeded();
+    const double laidOutMs = msSince(t0);
     auto first = renderer.render(*host->window(), profile.scale);
     const double firstFrameMs = msSince(t0);
-    if (!loaded || !first) {
+    if (!loaded) {
         std::fprintf(stderr, "subscribe_tab_bench: the sections did not fill\n");
+        for (const TabSection& section : sections)
+            std::fprintf(stderr, "    %s: %s\n", section.name, contents(*section.list).c_str());
+        return 1;
+    }
+    if (!first) {
+        std::fprintf(stderr, "subscribe_tab_bench: the first frame was not drawn\n");
         return 1;
     }
     std::printf("subscribe tab: first frame with its three sections after %.1f ms (target <= 300 ms)\n", firstFrameMs);
+    for (const TabSection& section : sections)
+        std::printf("    %s filled after %.1f ms\n", section.name, section.filledMs);
+    std::printf("    then layout %.1f ms, drawing %.1f ms\n", laidOutMs - loadedMs, firstFrameMs - laidOutMs);
 
     // ---- the recommended accounts to their end, then a fling ----
+    const size_t firstEntries = tab->weMediaRecList.size();
+    int changes = 0;
     for (int page = 0; page < 4; ++page) {
         const size_t before = tab->weMediaRecList.size();
         tab->refreshMoreloadData();
-        base::RunLoop::main().runUntil([&] { return tab->weMediaRecList.size() != before; }, 2);
+        changes += base::RunLoop::main().runUntil([&] { return tab->weMediaRecList.size() != before; }, 2);
     }
+    std::printf("subscribe tab: recommended section paged from %zu to %zu entries, changed by %d of 4 calls for more\n",
+                firstEntries, tab->weMediaRecList.size(), changes);
     auto table = tab->tableView;
     const std::vector<double> frames = flingFrames(*table, *host->window(), renderer, profile.scale);
     int rows = 0;
@@ -85,6 +136,13 @@
                 "90th %.2f ms, worst %.2f ms; %zu rows made\n",
                 frames.size(), rows, bench.withPictures() ? "with pictures" : "placeholders only",
                 percentile(frames, 0.5), percentile(frames, 0.9), percentile(frames, 1), table->cellsCreated());
+    if (!frames.empty()) {
+        // the frames are 20 points apart from the top
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 2; });
+        std::printf("    worst frame at offset %.0f, %td of %zu frames over 2 ms\n", 20.0 * (worst - frames.begin()),
+                    over, frames.size());
+    }
 
     tab.reset();
     nav.reset();
